The help from zelvo-cli describes each option and gives each command a usage line, but it never says which commands accept which options. The option table already records this, so a user has to guess or try a command and see it refused. Please have the help also show, for each command, the names of the options it takes, in the same group order as the option list, and say so plainly when a command takes none. Long lists should wrap neatly for an 80-column terminal. Options that stand in place of a command don't belong there, and the existing help text should stay as it is.

The help is built from two tables, the commands and the options, but it leaves out the connection between them. The option loop goes through the groups, skips rows of another group, and prints the synopsis, padding and row.Description. Each TCliOptionRow also has a Verbs field, a set with one bit for each command that takes the option, and that loop never reads it. The command loop prints only a name and a synopsis.

For a user this means that an option such as --force appears under a heading with its description, while the commands that accept it are named there only if the description happens to mention them. Some descriptions probably do, but that is prose kept by hand. Verbs is declared as the commands that take the option, so it is the right source for this information.

I considered adding the command names to each option's line. That would lengthen lines that are already padded to the widest synopsis, and it would alter existing text. It would also answer the question the wrong way round, because somebody who types a command wants to know what can follow it. A separate list by command, after the option tables and before the fixed prose, answers that directly and leaves every current line alone.

The list shows only long names, through row.Typed(). The value names, short letters and descriptions already stand in the tables above, and repeating them for every command would make the help several times longer. For the same reason I do not invent a shorthand for the link options. A command might accept only some of them, and a plain list taken from the bits stays correct in that case.

The order follows Groups, so a command's links come first and its later options follow in the same sequence as the headings. Within a group the rows keep their table order. I leave out the Program group, because the first usage line presents those options as alternatives to a command. Listing them under a command would contradict that line, whatever their Verbs bits say.

Commands with many options need wrapping, since a link command probably takes every transport and its tuning options. I set a limit of 80 characters for these lists alone; some lines of the fixed prose are longer than that, and I do not touch them. The comma belongs to the word before it, so the check counts it and no line begins with a comma. Continuation lines are indented to the column where the first name starts.

Here is a wrapping example. If the current line is at column 70 and the next word is "--out,", the sum is 70 + 1 + 6 = 77, so the word stays on the line. If "--supervisor" comes last, the sum is 77 + 1 + 12 = 90, which exceeds 80, so it moves to a new line. The first word is never moved, and a name too wide for the remaining space stands whole on its own line, so the loop cannot produce an empty line or cut a name.

The new list needs the same blank-filling that the two existing loops do inline, so I put it in a small helper, Padded, and use it in all three places. The results for the existing lines are identical. With a longest command name of 7 characters, a 4-character name gets 7 + 1 - 4 = 4 blanks today, and Padded with a width of 8 also adds 8 - 4 = 4. For options the width is width + 2, as it is now. Padded subtracts sizes without a check, which is safe because every width passed to it is the measured maximum plus one or two.

As an example of the whole effect, suppose the longest command name has 8 characters and the command read takes just --tcp and --out. Today the help contains its usage line and the two option rows, and nothing links them. With the new list there is also a line with two blanks, "read", six blanks and "--tcp, --out". The names start at column 12, counting from zero, which is verbWidth + 4 and therefore also the indent passed to the wrapping function.

A command with no matching option gets the word "none". If I dropped the line, the reader could not tell whether the command takes nothing or was forgotten. The comment on Groups has to change as well, since that array now also sets the order of each command's options. The comment that everything after the tables is fixed text stays true, because the new list comes before it. The function keeps its signature, and the program prints its result to standard output, so the caller sees only a longer text.

A test should build the help and check, for each command, that its entry names exactly the non-Program options whose Verbs contain the command's bit, reading continuation lines as part of the entry. It should also check that no line of the list exceeds 80 characters and that a command without options shows "none". Comparing the usage lines and option rows with their current form would pin down that Padded changes nothing there.

@@ -1,6 +1,8 @@
 // zelvo-cli's help, made from the tables of its commands and options.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CliOptionTable.h"
 #include "TCliOptions.h"
@@ -11,13 +13,56 @@
 
 constexpr std::string_view Program = "zelvo-cli";
 
-// The groups in the order the help lists them, each under its heading.
+// The lists of the commands' options are broken into lines of at most this many characters.
+constexpr std::size_t ListWidth = 80;
+
+// The groups in the order the help lists them, each under its heading. The options listed for a
+// command come in the same order.
 constexpr std::pair<TCliOptionGroup, std::string_view> Groups[] = {
     {TCliOptionGroup::Link, "LINK is one of:"},   {TCliOptionGroup::LinkTuning, "Link options:"},
     {TCliOptionGroup::Files, "Files:"},           {TCliOptionGroup::Password, "Password:"},
     {TCliOptionGroup::Output, "Output:"},         {TCliOptionGroup::Service, "Service commands:"},
     {TCliOptionGroup::Program, "Other options:"},
 };
+
+// The text filled up with blanks to width, which must not be less than the text's length.
+std::string Padded(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+// The long names of the options the command takes, empty when it takes none. The Program group
+// is left out: its options stand in place of a command.
+std::vector<std::string> OptionsOf(TVerb verb, std::span<const TCliOptionRow> options) {
+    std::vector<std::string> names;
+    for (const auto& entry : Groups) {
+        if (entry.first == TCliOptionGroup::Program)
+            continue;
+        for (const TCliOptionRow& row : options)
+            if (row.Group == entry.first && (row.Verbs & VerbBit(verb)) != 0)
+                names.push_back(row.Typed());
+    }
+    return names;
+}
+
+// The names separated by commas, for a line already filled up to indent; the lines that follow
+// are indented as far. A name too long for the width still stands whole, on a line of its own.
+std::string WrappedList(const std::vector<std::string>& names, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (i > 0 && column + 1 + word.size() > ListWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
 
 // "-h, --help" or "--tcp HOST:PORT".
 std::string Synopsis(const TCliOptionRow& row) {
@@ -49,24 +94,32 @@
     for (const TCliVerbRow& verb : verbs)
         verbWidth = std::max(verbWidth, verb.Name.size());
     for (const TCliVerbRow& verb : verbs)
-        text += "  " + std::string(Program) + " " + std::string(verb.Name) +
-                std::string(verbWidth + 1 - verb.Name.size(), ' ') + std::string(verb.Synopsis) + "\n";
+        text += "  " + std::string(Program) + " " + Padded(verb.Name, verbWidth + 1) +
+                std::string(verb.Synopsis) + "\n";
 
     // The width is measured over all rows, not per group, so descriptions line up under every
     // heading. The longest synopsis is followed by two blanks.
     std::size_t width = 0;
     for (const TCliOptionRow& row : options)
         width = std::max(width, Synopsis(row).size());
-    // Groups sets the order of the headings. A row whose group is not listed there is never shown,
-    // and a listed group with no rows still prints its heading.
+    // Groups sets the order of the headings, and of each command's options further down. A row
+    // whose group is not listed there is never shown, and a listed group with no rows still prints
+    // its heading.
     for (const auto& [group, heading] : Groups) {
         text += "\n" + std::string(heading) + "\n";
         for (const TCliOptionRow& row : options) {
             if (row.Group != group)
                 continue;
             const std::string synopsis = Synopsis(row);
-            text += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') + row.Description + "\n";
+            text += "  " + Padded(synopsis, width + 2) + row.Description + "\n";
         }
+    }
+    // The other way round: what each command takes, by name only, as the rows above describe it.
+    text += "\nOptions by command:\n";
+    for (const TCliVerbRow& verb : verbs) {
+        const std::vector<std::string> names = OptionsOf(verb.Verb, options);
+        text += "  " + Padded(verb.Name, verbWidth + 2) +
+                (names.empty() ? std::string("none") : WrappedList(names, verbWidth + 4)) + "\n";
     }
     // Everything after the tables is fixed text. A change to a command's behaviour, its password
     // handling or its exit codes has to be repeated here by hand.
